The tests for paths and lists check what comes out of them, but hardly who owns what. The step helper numbers paths only from 1, no check moves a list or walks it in place, sequence code windows are untested, and the kept-path test says neither path survives clearing yet looks for just one. Please cover non-1 bounds, clones and moves of paths, code windows, iterating and moving lists, and copying and moving kept paths. A shared or lost allocation there could corrupt a traceback without any present check failing. Library behaviour stays as it is.

The present list checks treat a list as a sequence of values: four cells go in, they come out in order, and the counts agree. That would catch a broken link between nodes, but it says little about ownership. `Queue` holds raw node pointers in `head_` and `tail_` and has its own move constructor and move assignment, so a mistake there would leave two lists with the same nodes, or a list whose tail points into another one.

Paths have a similar blind spot. `make_path` passes the constant 1 to `Path::copy_of`, so every path built through it has bounds 1..n. `Heap_Array` stores its own first and last index, and its call operator subtracts the first index before reading. A clone that reset the bounds to 1..n would satisfy any check whose path already starts at 1.

The smallest way to open this up is to let `make_path` take the first index as a second parameter that defaults to 1. Existing calls keep their meaning, and a check that cares about bounds states the number it wants. I prefer this to calling `Path::copy_of` directly in the new checks, because the helper already turns a list of steps into a pointer and a size.

A concrete case is the three-step path `a` in the equality test, with Columns 1, 4 and 5. Through the present helper those steps can only become bounds 1..3, so a second path built from them equals `a`. With a first index of 5 the same steps get bounds 5..7, and `Equal_Paths` has to say no. The clone of that path must report 5 and 7, and its element 6 must have Column 4, the middle step.

Equality of non-empty paths under different bounds depends on `Equal_Paths`, whose body is in the library. The test's name says that it compares bounds first, and the declared contract is only that both paths are non-null. Two empty paths with bounds 1..0 and 2..1 are already expected to be unequal, so it is the bounds that count and not just the length. The new expectation follows from that.

For clones and moves I want to compare allocations as well as contents. `clone` makes a new block, while a move exchanges the block pointer with null. So the clone's `data()` must differ from the source's, the moved path's `data()` must be the source's old pointer, and the source must be null. Writing Column 8 into the clone then has to leave the moved path's Column at 3, both before and after the clone is freed.

Null and empty deserve a separate check, because the array type treats them as different states. Cloning a null path gives null, while cloning an empty path with bounds 3..2 gives a non-null path that still starts at 3 and has length 0. Both have length 0, so a check on length alone would not tell them apart.

`Code_Window` is small, but it does index arithmetic that is easy to get wrong by one. Its pointer refers to the code at index `first`, not to the start of the sequence. For the letters ATGCNT, a window 3..5 that starts at the third code has length 3 and gives G, C and N. Changing the fourth code in the vector must show through the window, which proves that the codes are seen in place.

The window also computes its length and offset in 64 bits. I pin that down with a window whose last index is the largest 32-bit integer and whose first index is five less: its length is 6, and its ends read the first and last code. The default window has bounds 1..0 and so has length 0. I add a short amino acid window too, since the template is meant for both alphabets.

For lists, two helpers keep the checks readable: one fills a list with consecutive cells, and the other collects the I of each cell through the iterators. Collecting by `Pop` would destroy the state that I want to look at afterwards. Walking in place also checks `begin` and `end`, including on a cleared list, where the walk must give nothing.

The interesting part of a moved list is what happens on the next `Push`. Suppose cells 1 to 3 move from one list into another. If the source kept its old `tail_`, then pushing cell 9 onto the source would hang it behind cell 3 in the target, and the source would still look empty. After a correct move the source reads 9 alone, and the target, given cell 4, reads 1, 2, 3, 4. So I push to both sides and do not stop at `Is_Empty`.

Move assignment needs its own cases, because it first clears what the target held. Assigning the one-cell list over the four-cell list must leave 9 with a count of 1, and a further push must follow it. Self-assignment goes through a reference, so that compilers that warn about an obvious self-move stay quiet, and it must keep the cells. A list whose cells were taken must also refuse `Top` and `Pop` with the same texts as any empty list: place 53 and place 31, instantiated at 41.

Kept paths combine both layers, since `Optimal_Path` copies deeply and moves cheaply. Copy construction and copy assignment must give an equal path in a different allocation, and self-assignment must keep the allocation, because the operator returns early in that case. Pushing an rvalue and popping it again must give back the very same allocation, while pushing a const object must leave that object intact. Comparing `data()` pointers is the direct way to show this; `KeptPathsAreFoundAndReleased` already does so for the copy that `Top` hands out.

That same test has a comment saying that neither path is found after `Clear_Paths`, but it looks only for `a`. I add the check for `b`, confirm that the copy taken earlier through `Top` still equals `a`, and push once more to show that the list still works. None of this needs a change in the library. What remains to confirm is that the suite also runs clean under an address checker, where a double release would show most clearly.

@@ -7,6 +7,8 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "platform/text_io.h"
@@ -22,9 +24,24 @@
 
 using test_support::raised;
 
-Path make_path(std::vector<Path_Step> steps) {
-  // Copies the steps into a Path indexed from 1, so a list of n steps gives bounds 1..n.
-  return Path::copy_of(steps.data(), std::int64_t(steps.size()), 1);
+Path make_path(std::vector<Path_Step> steps, std::int32_t first = 1) {
+  // Copies the steps into a Path indexed from First, so a list of n steps gives bounds 1..n
+  // unless the test asks for another first index.
+  return Path::copy_of(steps.data(), std::int64_t(steps.size()), first);
+}
+
+// A list of the cells (First,10*First) through (Last,10*Last).
+POSITIONS_FIFO make_cells(int first, int last) {
+  POSITIONS_FIFO list;
+  for (int k = first; k <= last; ++k) list.Push({k, 10 * k});
+  return list;
+}
+
+// The I of every cell from the head on, read in place.
+std::vector<int> rows_of(const POSITIONS_FIFO& list) {
+  std::vector<int> rows;
+  for (const Cell_Position& cell : list) rows.push_back(cell.I);
+  return rows;
 }
 
 // Turn letters into the codes that index the score matrices, through the library's own
@@ -55,6 +72,15 @@
   const Path longer = make_path({{1, 0, Step_Kind::ALIGN, 3, 4}, {4, 0, Step_Kind::INSERT_1, 4, 5},
                                  {5, 0, Step_Kind::ALIGN, 4, 8}, {6, 0, Step_Kind::ALIGN, 5, 9}});
   EXPECT_FALSE(Equal_Paths(a, longer));
+  // The same steps under other bounds are another path, and a clone keeps the bounds.
+  const Path shifted = make_path({{1, 0, Step_Kind::ALIGN, 3, 4}, {4, 0, Step_Kind::INSERT_1, 4, 5},
+                                  {5, 0, Step_Kind::ALIGN, 4, 8}}, 5);
+  EXPECT_FALSE(Equal_Paths(a, shifted));
+  const Path shifted_clone = shifted.clone();
+  EXPECT_EQ(shifted_clone.first(), 5);
+  EXPECT_EQ(shifted_clone.last(), 7);
+  EXPECT_EQ(shifted_clone(6).Column, 4);
+  EXPECT_TRUE(Equal_Paths(shifted, shifted_clone));
   // Same moves and cells, one Column different.
   Path other = a.clone();
   other(2).Column = 3;
@@ -81,6 +107,31 @@
   EXPECT_TRUE(freed.is_null());
 }
 
+TEST(Paths, ClonesAndMovesOwnTheirSteps) {
+  Path source = make_path({{1, 0, Step_Kind::ALIGN, 1, 1}, {3, 0, Step_Kind::INSERT_2, 2, 2}}, 4);
+  const Path_Step* const steps = source.data();
+  Path copy = source.clone();
+  EXPECT_NE(copy.data(), steps);
+  // A move hands over the allocation itself and leaves no path behind.
+  const Path moved = std::move(source);
+  EXPECT_TRUE(source.is_null());
+  EXPECT_EQ(moved.data(), steps);
+  EXPECT_EQ(moved.first(), 4);
+  EXPECT_EQ(moved.last(), 5);
+  EXPECT_TRUE(Equal_Paths(moved, copy));
+  // Neither changing the clone nor freeing it reaches the other path.
+  copy(5).Column = 8;
+  EXPECT_EQ(moved(5).Column, 3);
+  Free_Path(copy);
+  EXPECT_EQ(moved(5).Column, 3);
+  // A clone of null is null; a clone of an empty path is empty, with its bounds.
+  EXPECT_TRUE(copy.clone().is_null());
+  const Path empty = Path::make(3, 2).clone();
+  EXPECT_FALSE(empty.is_null());
+  EXPECT_EQ(empty.first(), 3);
+  EXPECT_EQ(empty.length(), 0);
+}
+
 TEST(Paths, CompareJudgesTheLastColumn) {
   struct Case {
     Optimize_Mode mode;
@@ -104,6 +155,33 @@
   EXPECT_EQ(Maximum_Of_Four(-5, 3, 9, 2), 9);
   // The largest of four is found even when three of them are the smallest Integer.
   EXPECT_EQ(Maximum_Of_Four(smallest, smallest, smallest, -1), -1);
+}
+
+TEST(Paths, CodeWindowsKeepTheSequenceNumbering) {
+  std::vector<Nucleotide> codes;
+  for (char c : std::string("ATGCNT")) codes.push_back(sequence_specifications::To_Nucleotide(c));
+  // Letters 3..5 of the sequence, indexed by their places in it.
+  const Code_Window<Nucleotide> window{codes.data() + 2, 3, 5};
+  EXPECT_EQ(window.length(), 3);
+  EXPECT_EQ(window(3), Nucleotide::G);
+  EXPECT_EQ(window(4), Nucleotide::C);
+  EXPECT_EQ(window(5), Nucleotide::N);
+  // The codes are seen in place, not copied.
+  codes[3] = Nucleotide::A;
+  EXPECT_EQ(window(4), Nucleotide::A);
+  // Bounds up to the largest Integer do not overflow.
+  const Code_Window<Nucleotide> high{codes.data(), largest - 5, largest};
+  EXPECT_EQ(high.length(), 6);
+  EXPECT_EQ(high(largest - 5), Nucleotide::A);
+  EXPECT_EQ(high(largest), Nucleotide::T);
+  // A window that was given nothing is empty.
+  EXPECT_EQ(Code_Window<Nucleotide>().length(), 0);
+
+  const std::vector<Amino_Acid> residues = {Amino_Acid::W, Amino_Acid::STOP};
+  const Code_Window<Amino_Acid> protein{residues.data(), 10, 11};
+  EXPECT_EQ(protein.length(), 2);
+  EXPECT_EQ(protein(10), Amino_Acid::W);
+  EXPECT_EQ(protein(11), Amino_Acid::STOP);
 }
 
 // ---------------------------------------------------------------- lists
@@ -117,6 +195,8 @@
   for (int k = 1; k <= 4; ++k) list.Push({k, 10 * k});
   EXPECT_EQ(list.Count(), 4);
   EXPECT_EQ(list.Size(), 4);
+  // Walking the list starts at its head and takes nothing out.
+  EXPECT_EQ(rows_of(list), (std::vector<int>{1, 2, 3, 4}));
   EXPECT_EQ(list.Top().I, 1);
   Cell_Position top;
   list.Top(top);
@@ -140,6 +220,42 @@
   EXPECT_TRUE(list.Is_Empty());
   EXPECT_EQ(list.Count(), 0);
   EXPECT_EQ(list.Size(), 0);
+  EXPECT_TRUE(rows_of(list).empty());
+  // A cleared list takes cells again.
+  list.Push({7, 70});
+  list.Push({8, 80});
+  EXPECT_EQ(rows_of(list), (std::vector<int>{7, 8}));
+}
+
+TEST(Lists, MovesHandOverTheNodes) {
+  static_assert(!std::is_copy_constructible_v<POSITIONS_FIFO>);
+  static_assert(!std::is_copy_assignable_v<POSITIONS_FIFO>);
+  POSITIONS_FIFO source = make_cells(1, 3);
+  const Cell_Position* const head = &source.Top();
+  POSITIONS_FIFO target(std::move(source));
+  EXPECT_EQ(&target.Top(), head);
+  EXPECT_EQ(target.Count(), 3);
+  EXPECT_TRUE(source.Is_Empty());
+  EXPECT_EQ(source.Count(), 0);
+  // Each list has its own tail: a push to one does not show in the other.
+  source.Push({9, 90});
+  target.Push({4, 40});
+  EXPECT_EQ(rows_of(source), (std::vector<int>{9}));
+  EXPECT_EQ(rows_of(target), (std::vector<int>{1, 2, 3, 4}));
+  // Assignment replaces what the target held, and its tail with it.
+  target = std::move(source);
+  EXPECT_TRUE(source.Is_Empty());
+  EXPECT_EQ(target.Count(), 1);
+  target.Push({10, 100});
+  EXPECT_EQ(rows_of(target), (std::vector<int>{9, 10}));
+  // Assigned to itself, a list keeps its cells.
+  POSITIONS_FIFO& same = target;
+  target = std::move(same);
+  EXPECT_EQ(rows_of(target), (std::vector<int>{9, 10}));
+  EXPECT_EQ(target.Count(), 2);
+  target = POSITIONS_FIFO();
+  EXPECT_TRUE(target.Is_Empty());
+  EXPECT_EQ(target.Count(), 0);
 }
 
 TEST(Lists, EmptyListNamesItsInstanceAndOperation) {
@@ -161,6 +277,12 @@
   positions.Push({1, 1});
   positions.Pop();
   EXPECT_EQ(raised([&] { positions.Pop(); }), positions_empty + "fifo:31 instantiated at sequence_alignment-utils:41");
+  // So does a list whose cells were moved into another one.
+  POSITIONS_FIFO full = make_cells(1, 2);
+  const POSITIONS_FIFO taken(std::move(full));
+  EXPECT_EQ(taken.Count(), 2);
+  EXPECT_EQ(raised([&] { full.Top(); }), positions_empty + "fifo:53 instantiated at sequence_alignment-utils:41");
+  EXPECT_EQ(raised([&] { full.Pop(); }), positions_empty + "fifo:31 instantiated at sequence_alignment-utils:41");
   // Each instantiation has its own STACK_EMPTY id, not a shared one.
   EXPECT_TRUE(POSITIONS_FIFO::STACK_EMPTY.name != OPTIMAL_PATH_FIFO::STACK_EMPTY.name);
 }
@@ -185,11 +307,52 @@
   // Different data pointers show that Top with an out parameter handed back a copy of the path,
   // not the one the list holds.
   EXPECT_NE(top.Path.data(), list.Top().Path.data());
+  // Walked in place, the kept paths come in the order of pushing, each with its own mode.
+  std::vector<Backward_Mode> modes;
+  for (const Optimal_Path& kept : list) modes.push_back(kept.Backward);
+  EXPECT_EQ(modes, (std::vector<Backward_Mode>{Backward_Mode::HDV, Backward_Mode::DVH}));
   // Clear_Paths empties the list, after which neither path is found.
   Clear_Paths(list);
   EXPECT_TRUE(list.Is_Empty());
   EXPECT_EQ(list.Count(), 0);
   EXPECT_FALSE(Contains_Path(list, a));
+  EXPECT_FALSE(Contains_Path(list, b));
+  // The copy taken before outlives the list's own path, and the list can be filled again.
+  EXPECT_TRUE(Equal_Paths(top.Path, a));
+  list.Push(top);
+  EXPECT_TRUE(Contains_Path(list, a));
+}
+
+TEST(Lists, OptimalPathsCopyDeeplyAndMoveWhole) {
+  const Optimal_Path original(make_path({{2, 0, Step_Kind::ALIGN, 1, 1}, {3, 0, Step_Kind::INSERT_1, 3, 3}}),
+                              Backward_Mode::VHD);
+  Optimal_Path copy(original);
+  EXPECT_EQ(copy.Backward, Backward_Mode::VHD);
+  EXPECT_TRUE(Equal_Paths(copy.Path, original.Path));
+  copy.Path(1).Column = 7;
+  EXPECT_EQ(original.Path(1).Column, 2);
+  // Assignment replaces the path and the mode, again with a copy of its own.
+  copy.Backward = Backward_Mode::DHV;
+  copy = original;
+  EXPECT_EQ(copy.Backward, Backward_Mode::VHD);
+  EXPECT_TRUE(Equal_Paths(copy.Path, original.Path));
+  EXPECT_NE(copy.Path.data(), original.Path.data());
+  // Assigned to itself, it keeps its path where it is.
+  const Path_Step* const steps = copy.Path.data();
+  const Optimal_Path& same = copy;
+  copy = same;
+  EXPECT_EQ(copy.Path.data(), steps);
+  // A path moved into the list is the very one that Pop gives back.
+  Kept_Path_List list;
+  list.Push(std::move(copy));
+  EXPECT_TRUE(copy.Path.is_null());
+  list.Push(original);
+  const Optimal_Path popped = list.Pop();
+  EXPECT_EQ(popped.Path.data(), steps);
+  EXPECT_EQ(popped.Backward, Backward_Mode::VHD);
+  // One pushed by copy stays with its owner too.
+  EXPECT_TRUE(Equal_Paths(list.Top().Path, original.Path));
+  EXPECT_NE(list.Top().Path.data(), original.Path.data());
 }
 
 // ---------------------------------------------------------------- built-in matrices
